Rework how a folder's entries are read for the browser lists. Today the directory handle is closed at the end of the walk only if nothing interrupts it. If an allocation fails while a name is being stored, the handle stays open for the rest of the process. The walk also hands each entry to a callback as three loose arguments, and the listings each rebuild the same name view from them. The handle should be released however the walk ends, and the listings should read as plain loops. The names they return and their order must stay as they are.

ForEachEntry opens the directory with opendir, calls `visit` for each entry that is not hidden, and calls closedir after the loop. That last call is the one place where the handle is released, so it runs only when the loop reaches its normal end.

The code between opendir and closedir is not free of exceptions. `visit` appends to a TNameList, which keeps its bytes in a growing buffer and its offsets in a std::vector. Either of them can throw std::bad_alloc in a very large folder. The exception then passes through ForEachEntry, closedir is skipped, and the DIR with its file descriptor stays open. Whether anything further up catches such an exception still has to be checked. If something does, each failure costs one descriptor that the process never gets back.

The second weakness is the shape of the callback. `visit` receives a `const char*`, a `size_t` and a `kind` closure, and because a lambda has no type that can be written down, every listing has to take it as `const auto&`. None of the listings wants the pointer and the length separately in the end. They rebuild `QByteArrayView(name, qsizetype(length))` before each Append, four times in total.

Both problems come from the same decision, which is that the walk is a function that owns the handle as a raw pointer and pushes entries outwards. If the walk becomes an object, its destructor can own the handle, and its current entry can carry the name and the kind. I therefore write a class, TFolderWalk, with a `Next()` that moves to the next entry that is not hidden, plus `Name()`, `Matches()` and `Kind()`, which speak about the entry it stands on.

A smaller remedy would be to keep ForEachEntry and only wrap `folder` in a std::unique_ptr. That would cure the leak, but the three loose arguments and the generic lambdas would remain, and they are what makes the listings awkward to read. A try block around the loop with a closedir in the handler would be worse, since it would release the handle in two places.

The existing comment rules out std::filesystem::directory_iterator. It builds a path for each entry, and the comment says that this takes twice as long over many thousand files. The class therefore keeps readdir, and that part of the comment moves along with it. I also decide against begin and end iterators for a range-based for loop. They would need an iterator type and a sentinel for a walk that can be made only once, and `Next()` says the same in one function.

The handle becomes a std::unique_ptr<DIR, TDirCloser>, where TDirCloser is a small function object that calls closedir. I prefer it to passing a pointer to closedir as the deleter, because the function object takes no space in the handle. A unique_ptr does not call its deleter on a null pointer, so a failed opendir needs no special treatment on destruction. This needs the `<memory>` header.

An unreadable or missing folder must still give an empty list. At present ForEachEntry returns early when opendir gives nullptr. In the class, `Next()` returns false when `folder_` is null, so the loop body never runs. A readdir error in the middle of a folder also returns nullptr, and that ends the walk quietly, as it does now.

The hidden test stays equivalent. The present code measures the name with strlen and skips it if the length is 0 or the first character is '.'. The new code looks at the first character alone and skips it if it is '\0' or '.', which rejects exactly the same names. strlen then runs only for the entries that are kept.

One detail of lifetime matters. The dirent that readdir returns may be overwritten by the next readdir on the same handle, so `Name()` is a view that is good only until `Next()` is called again. The listings respect this, because Append takes the bytes into the list's own buffer before the loop moves on. I state the rule in a comment beside `Name()`, since a view kept for longer would be an easy mistake to make later.

The moment of closing deserves care too. Today the handle is closed before `names.Sort()` runs, because ForEachEntry has already returned. If the walk were an ordinary local variable of the listing, the folder would stay open during the sort. I declare the walk in the head of a for statement, `for (TFolderWalk walk(directory); walk.Next();)`, so that it is destroyed when the loop ends and the sort again runs with the folder closed.

Take a folder with the entries ".cache", "clip.avi" and "notes.txt", and the mask "*.avi". Under the present lines ListMatchingFiles never sees ".cache", rejects "notes.txt" by its name without asking its kind, and takes "clip.avi" after `kind()` answers File from DT_REG. Under the new lines `Next()` passes over ".cache", `walk.Matches(mask)` is false for "notes.txt", so `Kind()` is not called for it, and "clip.avi" is appended. The result is one name in both cases. If that Append throws, the present lines leave the DIR open, while the new ones close it as the walk is destroyed.

The order of the tests has to survive in each listing, because `Kind()` may cost an fstatat when the type is DT_LNK or DT_UNKNOWN. ListMatchingFiles keeps the name test first. ListFolder needs the kind of every entry, since a name outside the mask may still be a subfolder, so it calls `Kind()` once and keeps the answer in a local variable, as it does today. The fstatat still follows links, so a link to a regular file counts as a file, and a dangling link is Other and appears in neither list.

For tests, the existing checks already pin the results: a folder that is gone gives an empty list, and ListFolder agrees with the two separate listings. A useful addition would count the entries of /proc/self/fd before and after several listings and expect the same number. The exceptional path is harder to reach, because it needs an allocation to fail inside Append, so there I rely on the destructor. The signatures of the three listings stay as they are, so the list boxes and the background reader that call them need no attention.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -28,45 +29,71 @@
 // What an entry is, its symbolic links followed, as a file manager shows it.
 enum class EntryKind { File, Folder, Other };
 
-// Calls `visit(name, length, kind)` for every entry of `directory` except hidden ones; `kind()`
-// tells what the entry is, from the directory entry itself when it knows, else by a stat.
+struct TDirCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Walks once over the entries of a folder, hidden ones left out. The folder is open for as long
+// as the walk lives, and is closed with it however the walk is left.
 // Errors end the walk quietly: an unreadable folder simply has no entries. The entries are
 // read with readdir, not std::filesystem, which builds a path for each of them and takes twice
 // as long over a folder of many thousand files.
-template <typename Visit> void ForEachEntry(const QString& directory, Visit visit) {
-    DIR* folder = opendir(FsPath(directory).c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        const char* name = entry->d_name;
-        const size_t length = std::strlen(name);
-        if (length == 0 || name[0] == '.') {
-            continue;
-        }
-        auto kind = [&] {
-            switch (entry->d_type) {
-            case DT_REG:
-                return EntryKind::File;
-            case DT_DIR:
-                return EntryKind::Folder;
-            case DT_LNK:
-            case DT_UNKNOWN: {
-                struct stat status {};
-                if (fstatat(dirfd(folder), name, &status, 0) != 0) {
-                    return EntryKind::Other; // a dangling link, or gone meanwhile
-                }
-                return S_ISREG(status.st_mode)   ? EntryKind::File
-                       : S_ISDIR(status.st_mode) ? EntryKind::Folder
-                                                 : EntryKind::Other;
-            }
-            default:
-                return EntryKind::Other;
-            }
-        };
-        visit(name, length, kind);
-    }
-    closedir(folder);
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const QString& directory)
+        : folder_(opendir(FsPath(directory).c_str())) {}
+
+    // Moves to the next entry, at first to the first one; false when none is left. The other
+    // functions speak of the entry it moved to, so they may be called only after it gave true.
+    bool Next();
+
+    // The name as the file system gives it, good until Next is called again.
+    QByteArrayView Name() const { return name_; }
+    bool Matches(const TFileMask& mask) const {
+        return mask.Matches(name_.data(), size_t(name_.size()));
+    }
+    // What the entry is, from the directory entry itself when it knows, else by a stat.
+    EntryKind Kind() const;
+
+private:
+    std::unique_ptr<DIR, TDirCloser> folder_; // null when the folder cannot be read
+    const dirent* entry_ = nullptr;
+    QByteArrayView name_;
+};
+
+bool TFolderWalk::Next() {
+    if (folder_ == nullptr) {
+        return false;
+    }
+    while ((entry_ = readdir(folder_.get())) != nullptr) {
+        const char* name = entry_->d_name;
+        if (name[0] != '\0' && name[0] != '.') {
+            name_ = QByteArrayView(name, qsizetype(std::strlen(name)));
+            return true;
+        }
+    }
+    return false;
+}
+
+EntryKind TFolderWalk::Kind() const {
+    switch (entry_->d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        struct stat status {};
+        if (fstatat(dirfd(folder_.get()), entry_->d_name, &status, 0) != 0) {
+            return EntryKind::Other; // a dangling link, or gone meanwhile
+        }
+        return S_ISREG(status.st_mode)   ? EntryKind::File
+               : S_ISDIR(status.st_mode) ? EntryKind::Folder
+                                         : EntryKind::Other;
+    }
+    default:
+        return EntryKind::Other;
+    }
 }
 
 } // namespace
@@ -125,38 +152,38 @@
 
 TNameList ListMatchingFiles(const QString& directory, const TFileMask& mask) {
     TNameList names;
-    ForEachEntry(directory, [&](const char* name, size_t length, const auto& kind) {
+    for (TFolderWalk walk(directory); walk.Next();) {
         // The name test comes first: the type is then asked only of the few matching names,
         // and for most of them the directory entry already knows it without a stat.
-        if (mask.Matches(name, length) && kind() == EntryKind::File) {
-            names.Append(QByteArrayView(name, qsizetype(length)));
-        }
-    });
+        if (walk.Matches(mask) && walk.Kind() == EntryKind::File) {
+            names.Append(walk.Name());
+        }
+    }
     names.Sort();
     return names;
 }
 
 TNameList ListSubdirectories(const QString& directory) {
     TNameList names;
-    ForEachEntry(directory, [&](const char* name, size_t length, const auto& kind) {
-        if (kind() == EntryKind::Folder) {
-            names.Append(QByteArrayView(name, qsizetype(length)));
-        }
-    });
+    for (TFolderWalk walk(directory); walk.Next();) {
+        if (walk.Kind() == EntryKind::Folder) {
+            names.Append(walk.Name());
+        }
+    }
     names.Sort();
     return names;
 }
 
 TFolderNames ListFolder(const QString& directory, const TFileMask& mask) {
     TFolderNames names;
-    ForEachEntry(directory, [&](const char* name, size_t length, const auto& kind) {
-        const EntryKind entry = kind();
-        if (entry == EntryKind::Folder) {
-            names.subfolders.Append(QByteArrayView(name, qsizetype(length)));
-        } else if (entry == EntryKind::File && mask.Matches(name, length)) {
-            names.files.Append(QByteArrayView(name, qsizetype(length)));
-        }
-    });
+    for (TFolderWalk walk(directory); walk.Next();) {
+        const EntryKind kind = walk.Kind(); // asked once: it may take a stat
+        if (kind == EntryKind::Folder) {
+            names.subfolders.Append(walk.Name());
+        } else if (kind == EntryKind::File && walk.Matches(mask)) {
+            names.files.Append(walk.Name());
+        }
+    }
     names.subfolders.Sort();
     names.files.Sort();
     return names;
